The free-hand property test runs only with `SliceType::Regular` and `SliceType::FillSlicedHole`, so `SliceHole` gets no random coverage there. A `SliceHole` cut that loses too much material, or returns a piece that crosses itself, would go unnoticed.

Run the same sampled polygons and strokes with `SliceHole` too. It may lose area only where a loop or a hole makes that legitimate, and the test name should stop promising conservation. Also add fixed cases, one loop and one bite from a hole, showing that what `SliceHole` leaves out is the piece `FillSlicedHole` keeps.

The free-hand suite is parameterised over `SliceType`, but its `Values` list holds just `Regular` and `FillSlicedHole`. The enum has a third value, `SliceHole`, described as a loop or a bite from a hole that enlarges or creates a hole. `FillSlicedHole` is described as the same thing, with the cut-out material becoming a piece too. So the mode that deliberately discards material is the one that this sampling never touches.

Its absence has a clear cause. The body ends in a single `ASSERT_NEAR` between the total area of the pieces and the area of the polygon, with a tolerance of `1e-4 * area`. That equality suits the two listed types and is wrong for `SliceHole`, because a punched hole is a real loss. Simply adding the value to the list would make a correct cut fail, so the expectation has to change together with the list.

The easiest loosening would be to accept any total up to the original area for every type. I reject that, because it would weaken the check that `Regular` and `FillSlicedHole` pass today. Instead I work out for each case whether a loss is permitted at all, and I keep the equality wherever it is not.

The permission follows from the enum's description. Material can go only if the type is `SliceHole` and the stroke is a loop or the polygon has a hole to bite from. I compute this as `mayLose` before the cut, while `holesList` still describes the input. That order matters, because the slicers work on the polygon they are given and may change it.

This leaves `SliceHole` with an exact check in a useful share of cases. When `i % 3` is not 2, the stroke is x-monotone and never crosses itself, and `gen.Make(i % 4 ...)` style hole counts include zero. For such a stroke over a polygon without holes, nothing can be taken out, so the total must still equal the area. A `SliceHole` cut that drops a piece of a plain split is therefore caught by the same strict comparison as before.

Where a loss is permitted, I check both ends of the range. The total must be positive and must not exceed the area by more than the same relative tolerance of 1e-4. I do not try to predict the exact loss in a random case, because a loop can cross the outline or end in a hole. Then the amount removed depends on which side of the stroke is bitten off, and computing it would mean writing a second slicer inside the test.

An upper bound alone has a weakness: if `SliceHole` silently behaved like `FillSlicedHole` and kept everything, every case would still pass. So I count the cases whose total falls below the area by more than the tolerance, and for `SliceHole` I require that count to be above zero. A third of the strokes are loops with a centre coordinate between -3 and 3 and a scale between 0.5 and 1.5, so a good number of them should close inside material.

The sampled inputs must not shift. The slicers are sensitive to near-degenerate geometry, and a different sequence of draws would silently turn this into another test. I keep the seed 778 and draw the loop's centre, then its scale, then its angle, in the order used now. The monotone branch is left alone, including its draws. `SliceHole` then sees exactly the polygons and strokes that `FillSlicedHole` already handles, which also makes a failure in one mode easy to compare with the other.

The loop shape itself is worth lifting out of the test body. At present its five corners and the rotation formula sit inside the `i % 3 == 2` branch, and I want the same shape in a fixed case. As `LoopStroke`, with a centre, a scale and an angle, it serves both places, and the arithmetic stays the same.

The random test still cannot say that the missing material is the right material. For that I want fixed inputs cut in both modes. `SliceHole` should leave one piece with one hole, and `FillSlicedHole` should give two pieces, of which the one without a hole is the cut-out. The area left by `SliceHole` must then be the original area minus that cut-out. This ties the two modes together without hard-coding a coordinate of the result.

Take the fixed loop: a 10 by 10 box of area 100, and `LoopStroke` with scale 1.5. The last side crosses the first at (-0.6, -0.7) in the unscaled shape, so the closed part measures 1.6 by 1.7 and covers 2.72, or 6.12 after scaling. A correct `SliceHole` result holds about 93.88. The present comparison would reject it, as the allowed difference is only 0.01. Under the new rule a loop with `SliceHole` may lose area, so a total of 93.88 is accepted, while one of 100.5 is refused.

The bite needs its own case, because it probably takes a different path through `ComplexSlicer`, whose `BiteFromHole` handles strokes with both ends in a hole. I use the same box with a 2 by 2 hole, so the material is 96, and a stroke that leaves the hole through its top edge and comes back through that edge. It encloses about 1.11 of material, so roughly 94.89 should remain. The stroke crosses that edge twice, which stays below the three crossings at which `ComplexSlicer` refuses a stroke.

Each of the two cuts in a fixed case gets a freshly built polygon and a freshly built stroke. Points are shared objects, and slicing normalises or shares them, so reusing one input could let the first cut influence the second. Small lambdas that build the material and the stroke keep this cheap and obvious, and a `SCOPED_TRACE` tells the loop from the bite when something fails.

Finally, the wording has to follow. The name `CutsConserveArea` and the opening comment both promise conservation, which no longer holds for every parameter, so the test becomes `CutsAccountForArea` and both comments state the exception. The simplicity check on every piece and the requirement that more than `cases / 3` strokes cut apply to `SliceHole` unchanged. A discarded piece does not make the rest less simple, and the monotone strokes should supply enough cuts on their own.

@@ -1,5 +1,6 @@
 // Property tests over seeded random polygons (convex and concave, 0-3 holes): straight cuts agree with
-// Boost.Geometry's half-plane intersections, free-hand cuts conserve area, every piece is simple.
+// Boost.Geometry's half-plane intersections, free-hand cuts conserve area except for what SliceHole takes
+// out, every piece is simple.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// A loop: a square about c, scaled by r and rotated by a, whose last side runs back over its first.
+PointList LoopStroke(Vec2 c, float r, float a) {
+    PointList stroke;
+    for (Vec2 v : {Vec2{-1, -0.7f}, Vec2{1, -0.7f}, Vec2{1, 1}, Vec2{-0.6f, 1}, Vec2{-0.6f, -1.2f}})
+        stroke.push_back(MakePoint(c.x + r * (v.x * std::cos(a) - v.y * std::sin(a)),
+                                   c.y + r * (v.x * std::sin(a) + v.y * std::cos(a))));
+    return stroke;
+}
 
 class RandomPolygons {
 public:
@@ -160,22 +170,24 @@
 class FreeHandPropertyTest : public SlicePropertyTest, public ::testing::WithParamInterface<SliceType> {};
 
 // Regular cuts only split; FillSlicedHole also keeps whatever a loop or a bite takes out as a piece.
-TEST_P(FreeHandPropertyTest, CutsConserveArea) {
+// SliceHole drops that material, so there the pieces may hold less than the polygon, never more.
+TEST_P(FreeHandPropertyTest, CutsAccountForArea) {
     const SliceOptions options{.complexSliceType = GetParam()};
     RandomPolygons gen(778);
+    int lossy = 0;
     int cut = 0;
     const int cases = 1000;
     for (int i = 0; i < cases; ++i) {
         auto poly = gen.Make(i % 3 == 0, i % 4);
         const double area = geomtest::PieceArea(*poly);
+        const bool loop = i % 3 == 2;
+        // Without a loop or a hole to bite from, SliceHole has nothing to take out either.
+        const bool mayLose = GetParam() == SliceType::SliceHole && (loop || !poly->holesList.empty());
         PointList stroke;
-        if (i % 3 == 2) {
-            // A loop: a rotated square whose last side runs back over its first.
+        if (loop) {
             const Vec2 c{gen.random.Range(-3.0f, 3.0f), gen.random.Range(-3.0f, 3.0f)};
             const float r = gen.random.Range(0.5f, 1.5f), a = gen.random.Range(0.0f, kTwoPi);
-            for (Vec2 v : {Vec2{-1, -0.7f}, Vec2{1, -0.7f}, Vec2{1, 1}, Vec2{-0.6f, 1}, Vec2{-0.6f, -1.2f}})
-                stroke.push_back(MakePoint(c.x + r * (v.x * std::cos(a) - v.y * std::sin(a)),
-                                           c.y + r * (v.x * std::sin(a) + v.y * std::cos(a))));
+            stroke = LoopStroke(c, r, a);
         } else {
             // An x-monotone stroke never crosses itself.
             stroke.push_back(MakePoint(-15.0f, gen.random.Range(-6.0f, 6.0f)));
@@ -207,13 +219,23 @@
         if (r.polygons.empty()) continue;
         ++cut;
         for (const auto& piece : r.polygons) ASSERT_TRUE(geomtest::IsSimple(*piece)) << "case " << i;
-        ASSERT_NEAR(geomtest::TotalArea(r.polygons), area, 1e-4 * area) << "case " << i;
+        const double total = geomtest::TotalArea(r.polygons);
+        if (!mayLose) {
+            ASSERT_NEAR(total, area, 1e-4 * area) << "case " << i;
+            continue;
+        }
+        ASSERT_GT(total, 0.0) << "case " << i;
+        ASSERT_LE(total, area + 1e-4 * area) << "case " << i;
+        if (total < area - 1e-4 * area) ++lossy;
     }
     EXPECT_GT(cut, cases / 3);
+    // Some loops close inside the material, and SliceHole must really take those out.
+    if (GetParam() == SliceType::SliceHole) EXPECT_GT(lossy, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FreeHandPropertyTest,
-                         ::testing::Values(SliceType::Regular, SliceType::FillSlicedHole),
+                         ::testing::Values(SliceType::Regular, SliceType::SliceHole,
+                                           SliceType::FillSlicedHole),
                          [](const auto& info) { return std::string(kSliceTypeNames.Name(info.param)); });
 
 // Inputs the sampling above once drew that the slicers got wrong.
@@ -292,4 +314,40 @@
     EXPECT_NEAR(geomtest::TotalArea(r.polygons), area, 1e-4 * area);
 }
 
+// The same loop, and the same bite from a hole, in both hole modes: SliceHole leaves the material with one
+// hole, and what it lacks is the piece that FillSlicedHole keeps.
+TEST_F(SlicePropertyTest, SliceHoleLacksThePieceFillSlicedHoleKeeps) {
+    for (bool bite : {false, true}) {
+        SCOPED_TRACE(bite ? "bite" : "loop");
+        // Made anew for each cut: slicing shares and reorders the points it is given.
+        auto material = [&] {
+            auto poly = geomtest::Box(-5, -5, 5, 5);
+            if (bite) poly->AddHole(geomtest::Box(-1, -1, 1, 1));
+            return poly;
+        };
+        auto stroke = [&]() -> PointList {
+            if (!bite) return LoopStroke(Vec2{0.5f, 0.25f}, 1.5f, 0.3f);
+            // Out through the hole's top edge and back in through it.
+            return {MakePoint(-0.5f, 0.1f), MakePoint(-0.6f, 2.0f), MakePoint(0.4f, 2.2f),
+                    MakePoint(0.5f, 0.2f)};
+        };
+        const double area = geomtest::PieceArea(*material());
+        const Slice2D open =
+            ComplexSlicer::Slice(material(), stroke(), {.complexSliceType = SliceType::SliceHole});
+        const Slice2D filled =
+            ComplexSlicer::Slice(material(), stroke(), {.complexSliceType = SliceType::FillSlicedHole});
+        ASSERT_EQ(open.polygons.size(), 1u);
+        ASSERT_EQ(filled.polygons.size(), 2u);
+        const Polygon& rest = *open.polygons[0];
+        EXPECT_TRUE(geomtest::IsSimple(rest));
+        EXPECT_EQ(rest.holesList.size(), 1u);
+        double cutOut = 0;
+        for (const auto& piece : filled.polygons)
+            if (piece->holesList.empty()) cutOut += geomtest::PieceArea(*piece);
+        EXPECT_GT(cutOut, 0.0);
+        EXPECT_NEAR(geomtest::PieceArea(rest), area - cutOut, 1e-4 * area);
+        EXPECT_NEAR(geomtest::TotalArea(filled.polygons), area, 1e-4 * area);
+    }
+}
+
 }  // namespace
